When a read from SQLite goes wrong while a member or a first record is written as JSON text, the failure can pass for an answer. A parameter that SQLite refuses to bind goes unnoticed, so the member comes out empty and counts as success. A cell whose content SQLite cannot return for lack of memory is treated as if it had been read. Where an error is reported, the text does not say which table was being read. On SQLite, these cases should count as failed reads, and the error should name the table and keep the reason.

The SQLite path has three steps that can fail after the connection is open: preparing the statement, binding its parameters, and stepping through the rows while the cells are copied out. The code checks the first, and it checks the status of `sqlite3_step` in `next()`. It does not check the binding or the cell access, and the errors it does report carry only the bare reason.

The binding gap is the one I care about most. `bind()` calls `sqlite3_bind_text` and drops the result code. A parameter that was not bound is NULL in SQLite, and the select compares the owner school with that parameter, so no row matches. `next()` then sees `SQLITE_DONE`, `failed()` stays false, and `writeMemberSqlite` writes `[]` and returns true. The caller cannot tell this from a school that has no rows.

The cell gap is similar. `textOf` builds a view from `sqlite3_column_text` and `sqlite3_column_bytes` without looking at the pointer. For a cell whose storage class is TEXT, SQLite returns a null pointer only when it runs out of memory, because an empty text still has a valid pointer. The present code therefore hands a null view on as if it were the cell's content. With a size of 0, `out.string` would write an empty string for a cell that really holds a name.

`qtValue` has the same weakness for the rare cells that do not match their column, with one complication. `sqlite3_column_blob` also returns a null pointer for a BLOB of zero length, so the pointer alone does not prove a failure. SQLite's documented way to tell the two apart is to call `sqlite3_errcode` straight after the suspect return value, and `sqlite3_db_handle` gives me the connection from the statement. Only `SQLITE_NOMEM` then counts as a lost cell, and an empty BLOB is read as it is today.

The functions between the cell and the row loop need a way to pass this on. I let `textOf` and `qtValue` return a `std::optional`, and `writeJsonColumn`, `writeCell` and `writeRow` return a bool. Checking `sqlite3_errcode` once per row would touch fewer lines, but SQLite promises a meaningful code only immediately after the failing call, before any other call on that connection. Stopping at the first lost cell respects that rule, and the error text read afterwards still belongs to the right failure.

Two places convert a cell through `jsonFromSql` and then write it: the end of `writeJsonColumn` and the end of `writeCell`. Both now need the same check, so a small helper, `writeQtValue`, does it for them. `schoolKey` also uses `jsonFromSql` but needs a string and not JSON text, so it keeps its own conversion. It still takes a text key directly and sends any other storage class through `jsonFromSql`, so the keys come out the same.

For the messages, `BoundStatement` is the natural owner. It already holds the error pointer and the failed flag, and every read here through SQLite's own interface goes through it. If it receives the `TableSpec` and the filter instead of finished SQL, it can build the statement itself and knows the table name for any message. One `fail` function then sets the flag and the text together. An overload without a reason takes the current text from `sqlite3_errmsg`.

Preparation needs slightly more care, because `sqliteStatement` writes its own text into the pointer it is given. I pass it a local `QString` and hand that to `fail`, so a statement that does not compile also gets the table name. This also works when the caller passes a null error pointer, since `setError` checks for that. The name and the reason go into the pattern through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside SQLite's text does no harm.

Take a step on `streams` that fails with "database disk image is malformed". Today the error is exactly that sentence. `server/storage/bootstraprepository.cpp` calls `writeMember` with a table variable, so one answer probably covers many tables and the bare sentence does not say where to look. With the new lines the error reads "cannot read table streams: database disk image is malformed". The reason stays whole at the end, so a check that looks for SQLite's text inside the message still finds it.

Now take a binding of the owner school that SQLite rejects with "string or blob too big". Today the statement runs with NULL, and a list member is written as `[]` with a result of true. With the new lines `bind` marks the read as failed, the check after the bindings returns false before anything is written to `out`, and the error names the table. A second `bind` after a failure does nothing, so the first reason is the one that is kept. The same guard covers a statement that was never prepared, where `m_statement` is null.

That guard lets me simplify `firstRecordText`. `next()` now returns false at once when the read has already failed, and the existing line after it returns `std::nullopt` in that case and an empty `QByteArray` when there is simply no row. The separate test of `statement.get()` is therefore no longer needed there. In `writeMemberSqlite` I keep an explicit check, only placed after the bindings, because otherwise an opening bracket would reach `out` before the failure is noticed.

A failure in the middle of a list leaves the rows written so far in `out`. That is already so when a step fails, and the callers of `writeMember` that I know of test its bool result, so I do not add a second buffer just to hide the partial text. For a per-school collection each row is built in its own `JsonText`, and I read the key before writing the row. A lost key or a lost cell then returns false before the object is written to `out`.

The successful path has to give the same bytes as before. A JSON column that starts with a bracket or brace and parses still goes out as it is, and anything else still goes through Qt. I drop the `first` variable in `writeJsonColumn`, since it only expressed that the text is not empty. An empty text still falls through to `writeQtValue`, just as it fell through to `jsonFromSql` before.

A test can pin down the binding case without any trick: lower the connection's length limit with `sqlite3_limit` after the statement has been prepared once, then read with a longer school id. `writeMember` should return false with the table name in the error, and `firstRecordText` should return `std::nullopt` and not an empty text. Dropping a table before its first read covers the message for a statement that does not compile. An empty text and an empty BLOB in a text column are worth a check as well, because both must still be read as values. Running out of memory inside a column call is hard to provoke, so that part probably rests on review.

@@ -17,24 +17,39 @@
     return selectStatement(table, filter).toUtf8();
 }
 
+// The bytes of a cell that holds text. An empty text has a pointer too: none
+// at all means that SQLite ran out of memory, and the cell is lost.
+std::optional<QByteArrayView> textOf(sqlite3_stmt* statement, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    if (!text)
+        return std::nullopt;
+    return QByteArrayView(text, sqlite3_column_bytes(statement, i));
+}
+
 // The value QSQLITE would have read from the cell: only for the rare cells
-// whose storage class does not match their column.
-QVariant qtValue(sqlite3_stmt* statement, int i) {
+// whose storage class does not match their column. Nothing for a lost cell.
+std::optional<QVariant> qtValue(sqlite3_stmt* statement, int i) {
     switch (sqlite3_column_type(statement, i)) {
     case SQLITE_INTEGER:
         return QVariant::fromValue<qint64>(sqlite3_column_int64(statement, i));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, i);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)),
-                          sqlite3_column_bytes(statement, i));
+    case SQLITE_BLOB: {
+        // An empty BLOB has no pointer either; only the error code tells.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return std::nullopt;
+        return QByteArray(bytes, sqlite3_column_bytes(statement, i));
+    }
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
         break;
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                             sqlite3_column_bytes(statement, i));
+    const std::optional<QByteArrayView> text = textOf(statement, i);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text);
 }
 
 // A value as QJsonDocument writes it.
@@ -43,68 +58,76 @@
     out.raw(QByteArrayView(wrapped).sliced(1, wrapped.size() - 2));
 }
 
-QByteArrayView textOf(sqlite3_stmt* statement, int i) {
-    return {reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-            sqlite3_column_bytes(statement, i)};
+// One cell as Qt reads it; false when the cell is lost.
+bool writeQtValue(JsonText& out, sqlite3_stmt* statement, int i, ColumnType type) {
+    const std::optional<QVariant> value = qtValue(statement, i);
+    if (!value)
+        return false;
+    writeJsonValue(out, jsonFromSql(type, *value));
+    return true;
 }
 
 // A JSON column holds the compact text the service wrote; one that parses
 // as a list or an object goes out as it is, anything else as Qt reads it.
-void writeJsonColumn(JsonText& out, sqlite3_stmt* statement, int i, simdjson::dom::parser& parser) {
+// False when the cell is lost.
+bool writeJsonColumn(JsonText& out, sqlite3_stmt* statement, int i, simdjson::dom::parser& parser) {
     if (sqlite3_column_type(statement, i) == SQLITE_TEXT) {
-        const QByteArrayView text = textOf(statement, i);
-        const qsizetype first = text.isEmpty() ? -1 : 0;
-        if (first == 0 && (text.front() == '[' || text.front() == '{')) {
+        const std::optional<QByteArrayView> text = textOf(statement, i);
+        if (!text)
+            return false;
+        if (!text->isEmpty() && (text->front() == '[' || text->front() == '{')) {
             simdjson::dom::element parsed;
-            if (parser.parse(text.data(), size_t(text.size())).get(parsed) == simdjson::SUCCESS) {
-                out.raw(text);
-                return;
+            if (parser.parse(text->data(), size_t(text->size())).get(parsed) == simdjson::SUCCESS) {
+                out.raw(*text);
+                return true;
             }
         }
     }
-    writeJsonValue(out, jsonFromSql(ColumnType::Json, qtValue(statement, i)));
-}
-
-// One cell that is not NULL.
-void writeCell(JsonText& out, sqlite3_stmt* statement, int i, ColumnType type,
+    return writeQtValue(out, statement, i, ColumnType::Json);
+}
+
+// One cell that is not NULL; false when it is lost.
+bool writeCell(JsonText& out, sqlite3_stmt* statement, int i, ColumnType type,
                simdjson::dom::parser& parser) {
     const int storage = sqlite3_column_type(statement, i);
     switch (type) {
     case ColumnType::Text:
         if (storage == SQLITE_TEXT) {
-            out.string(textOf(statement, i));
-            return;
+            const std::optional<QByteArrayView> text = textOf(statement, i);
+            if (!text)
+                return false;
+            out.string(*text);
+            return true;
         }
         break;
     case ColumnType::Integer:
         if (storage == SQLITE_INTEGER) {
             out.integer(sqlite3_column_int64(statement, i));
-            return;
+            return true;
         }
         break;
     case ColumnType::Number:
         if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER) {
             out.number(storage == SQLITE_FLOAT ? sqlite3_column_double(statement, i)
                                                : double(sqlite3_column_int64(statement, i)));
-            return;
+            return true;
         }
         break;
     case ColumnType::Bool:
         if (storage == SQLITE_INTEGER) {
             out.boolean(sqlite3_column_int64(statement, i) != 0);
-            return;
+            return true;
         }
         break;
     case ColumnType::Json:
-        writeJsonColumn(out, statement, i, parser);
-        return;
-    }
-    writeJsonValue(out, jsonFromSql(type, qtValue(statement, i)));
+        return writeJsonColumn(out, statement, i, parser);
+    }
+    return writeQtValue(out, statement, i, type);
 }
 
 // One row as an object: typed records leave out NULL fields, raw rows
-// carry every column.
-void writeRow(JsonText& out, const TableSpec& table, sqlite3_stmt* statement,
+// carry every column. False at the first lost cell.
+bool writeRow(JsonText& out, const TableSpec& table, sqlite3_stmt* statement,
               simdjson::dom::parser& parser) {
     const bool typed = table.form != TableForm::Raw;
     out.raw('{');
@@ -120,17 +143,21 @@
         out.raw(table.keyTexts[c]);
         if (isNull)
             out.null();
-        else
-            writeCell(out, statement, i, table.columns[c].type, parser);
+        else if (!writeCell(out, statement, i, table.columns[c].type, parser))
+            return false;
     }
     out.raw('}');
-}
-
-// The school key of a per-school collection's row.
-QString schoolKey(sqlite3_stmt* statement) {
+    return true;
+}
+
+// The school key of a per-school collection's row; nothing when it is lost.
+std::optional<QString> schoolKey(sqlite3_stmt* statement) {
+    const std::optional<QVariant> value = qtValue(statement, 0);
+    if (!value)
+        return std::nullopt;
     if (sqlite3_column_type(statement, 0) == SQLITE_TEXT)
-        return QString::fromUtf8(textOf(statement, 0));
-    return jsonFromSql(ColumnType::Text, qtValue(statement, 0)).toString();
+        return value->toString();
+    return jsonFromSql(ColumnType::Text, *value).toString();
 }
 
 void setError(QString* error, const QString& text) {
@@ -142,10 +169,16 @@
 // no statement keeps a read open between requests.
 class BoundStatement {
 public:
-    BoundStatement(const Database& database, const QByteArray& sql, QString* error)
+    BoundStatement(const Database& database, const TableSpec& table,
+                   const std::optional<RowFilter>& filter, QString* error)
         : m_database(database)
-        , m_statement(database.sqliteStatement(sql, error))
-        , m_error(error) {}
+        , m_table(table)
+        , m_error(error) {
+        QString reason;
+        m_statement = database.sqliteStatement(selectSql(table, filter), &reason);
+        if (!m_statement)
+            fail(reason);
+    }
     ~BoundStatement() {
         if (m_statement) {
             sqlite3_reset(m_statement);
@@ -156,26 +189,36 @@
     BoundStatement& operator=(const BoundStatement&) = delete;
 
     sqlite3_stmt* get() const { return m_statement; }
-    // The texts must outlive the read.
+    // The texts must outlive the read. A refused text fails the read.
     void bind(int index, const QByteArray& text) {
-        sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+        if (!m_failed && sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
+                                           SQLITE_STATIC) != SQLITE_OK)
+            fail();
     }
     // True on a row; false at the end or on a failure (error set).
     bool next() {
+        if (m_failed)
+            return false;
         const int status = sqlite3_step(m_statement);
         if (status == SQLITE_ROW)
             return true;
-        if (status != SQLITE_DONE) {
-            m_failed = true;
-            setError(m_error, QString::fromUtf8(sqlite3_errmsg(m_database.sqliteHandle())));
-        }
-        return false;
-    }
+        if (status != SQLITE_DONE)
+            fail();
+        return false;
+    }
+    // Ends the read as failed, with SQLite's latest error as the reason.
+    void fail() { fail(QString::fromUtf8(sqlite3_errmsg(m_database.sqliteHandle()))); }
     bool failed() const { return m_failed; }
 
 private:
+    void fail(const QString& reason) {
+        m_failed = true;
+        setError(m_error, u"cannot read table %1: %2"_s.arg(m_table.name, reason));
+    }
+
     const Database& m_database;
-    sqlite3_stmt* m_statement;
+    const TableSpec& m_table;
+    sqlite3_stmt* m_statement = nullptr;
     QString* m_error;
     bool m_failed = false;
 };
@@ -183,14 +226,14 @@
 bool writeMemberSqlite(JsonText& out, const Database& database, const TableSpec& table,
                        const QString& ownerSchoolId, const std::optional<RowFilter>& filter,
                        QString* error) {
-    BoundStatement statement(database, selectSql(table, filter), error);
-    if (!statement.get())
-        return false;
+    BoundStatement statement(database, table, filter, error);
     const QByteArray owner = ownerSchoolId.toUtf8();
     const QByteArray filterValue = filter ? filter->value.toUtf8() : QByteArray();
     statement.bind(1, owner);
     if (filter)
         statement.bind(2, filterValue);
+    if (statement.failed())
+        return false;
     simdjson::dom::parser parser;
 
     if (table.form != TableForm::TypedBySchool) {
@@ -200,7 +243,10 @@
             if (!first)
                 out.raw(',');
             first = false;
-            writeRow(out, table, statement.get(), parser);
+            if (!writeRow(out, table, statement.get(), parser)) {
+                statement.fail();
+                return false;
+            }
         }
         out.raw(']');
         return !statement.failed();
@@ -210,8 +256,12 @@
     QMap<QString, QByteArray> bySchool;
     while (statement.next()) {
         JsonText row(256);
-        writeRow(row, table, statement.get(), parser);
-        bySchool.insert(schoolKey(statement.get()), row.take());
+        const std::optional<QString> key = schoolKey(statement.get());
+        if (!key || !writeRow(row, table, statement.get(), parser)) {
+            statement.fail();
+            return false;
+        }
+        bySchool.insert(*key, row.take());
     }
     if (statement.failed())
         return false;
@@ -260,9 +310,7 @@
             return QByteArray();
         return QJsonDocument(first.toObject()).toJson(QJsonDocument::Compact);
     }
-    BoundStatement statement(database, selectSql(table, filter), error);
-    if (!statement.get())
-        return std::nullopt;
+    BoundStatement statement(database, table, filter, error);
     const QByteArray owner = ownerSchoolId.toUtf8();
     const QByteArray filterValue = filter.value.toUtf8();
     statement.bind(1, owner);
@@ -271,7 +319,10 @@
         return statement.failed() ? std::nullopt : std::optional<QByteArray>(QByteArray());
     simdjson::dom::parser parser;
     JsonText row(512);
-    writeRow(row, table, statement.get(), parser);
+    if (!writeRow(row, table, statement.get(), parser)) {
+        statement.fail();
+        return std::nullopt;
+    }
     return row.take();
 }
 
